When the running totals handed to the instants cache are too big for the budget together with the entry they belong to, the cache empties itself, so every log is read afresh. Such totals should be passed over, leaving the entries already kept in place.

keepSums looks up the entry, adds the size of the totals to bytes_ and attaches them, then leaves evictBeyondBudget to bring the count back under the budget by dropping the entries used longest ago. That works while the entry with its totals fits the budget. When it does not, dropping the others can never be enough. Because entryOf has just marked this entry as the newest, the others go first, and then the entry itself goes too. The comment about others being evicted before it is true, but it misses that the entry follows them.

Take a budget of 1000 bytes and entries A, B and C of 300, 300 and 350 bytes, so bytes_ is 950. Keeping totals of 700 bytes for C raises the count to 1650. Dropping A leaves 1350, dropping B leaves 1050, and C with its totals is still over, so it is dropped as well and the cache is empty. With the new check, 350 plus 700 is 1050, which exceeds 1000, so keepSums returns early and all three entries stay at 950 bytes. Totals of 200 bytes for C behave the same before and after: the count reaches 1150, A is dropped, and 850 remains.

I put the check in keepSums, before anything is counted. Stopping the eviction loop at the newest entry instead would leave the cache over its budget, and dropping only C would throw away instants and a record area that still fit. The comparison is strict, so an entry that fills the budget exactly with its totals still keeps them. The size is taken once, before sums is moved from.

A caller can notice one difference: after totals are refused, find and findArea still return what was stored, while findSums returns null. The log file code passes its own sums_ to keepSums, so it probably goes on using them regardless. A test should pin down that the other entries and the entry itself survive oversized totals, and that an exact fit is still kept.

@@ -3,6 +3,8 @@
  * path. Every lookup goes through entryOf, which drops an entry whose file version differs and
  * marks a hit as the newest use. store and keepSums add to a running byte count that
  * evictBeyondBudget brings back under the budget by dropping the entries used longest ago.
+ * Neither adds what would take a single entry past the whole budget, so eviction always stops
+ * before the entry just added to.
  */
 #include "logstore/core/instants_cache.h"
 
@@ -58,11 +60,16 @@
 
 void tInstantsCache::keepSums(const std::string& path, const FileVersion& version, tSums sums) {
     Entry* entry = entryOf(path, version);
-    // Totals already kept are not added again, so their bytes are never counted twice; entryOf has
-    // just made this entry the newest, so others are evicted before it.
+    // Totals already kept are not added again, so their bytes are never counted twice.
     if (entry == nullptr || entry->sums)
         return;
-    bytes_ += sums->bytes();
+    // Totals that do not fit the whole budget along with their entry are not kept: making room
+    // for them would drop every other entry and then this one. The entry stays without them.
+    const std::size_t sumsBytes = sums->bytes();
+    if (bytesOf(*entry) + sumsBytes > budgetBytes_)
+        return;
+    // entryOf has just made this entry the newest, so only others are evicted to make room.
+    bytes_ += sumsBytes;
     entry->sums = std::move(sums);
     evictBeyondBudget();
 }
